On the match screen, priming the start or continue button enters the scene's focus again every time, even when the button looks and behaves exactly as before. A player who has moved the focus to another element can lose it whenever one of these buttons refreshes. While the start request is pending, one priming can even enter the focus twice. A refresh that leaves the buttons' focusability alone should leave a usable focus where it is. The focus should still be entered, once per priming, when a button becomes focusable or stops being so, or when no shown element holds a usable focus.

Both button primers end the same way today: after setting the look, they call `MatchButtons_Focus(p->element)`. That function takes the button's scene and calls `scene->GetFocusSystem().Enter(scene)` whenever the scene is not null. It does not ask whether the priming changed anything, or whether some element already has the focus.

That matters because priming is not a one-time event. A binding can ask to be primed again whenever the game reports changed data, and a match changes its data often. If `Enter` picks the scene's initial focus, as its name suggests, the player's position is probably lost on each of those primings. I have not confirmed what `Enter` does internally, but an unconditional call is wrong for a refresh that changes nothing.

The call does have a purpose, so I cannot simply drop it. `MatchButtons_Look` runs the installed enable callback, and the program installs one that calls `SetFocusable` on the button. When the start button is dimmed after a press, it stops being focusable while it may still hold the focus, so something has to move the focus on. When the button becomes available again, entering the focus gives it a chance to come back.

So the rule I want has two conditions. The focus is entered when the priming changed whether a button can be focused, or when no shown element has a focus it can keep. In any other case it stays where it is. The first condition keeps today's behaviour at the moments when the buttons really change, and the second keeps the rescue for a scene that has no usable focus.

For the first condition, `MatchButtons_Look` is the right place to measure, because it makes the change. It reads `IsFocusable()` before and after the callback and returns whether the two differ. I compare the element's own flag rather than remembering the last `dimmed` value per button. A remembered value would need a table keyed by element, and that table would have to forget elements when their scene is deleted. Without a callback only the colour changes, so the function returns false.

For the second condition I walk the scene's elements from the top level down. An element counts when it is shown, focused and focusable. A hidden element is skipped together with everything below it, since a focus under a hidden parent is of no use to the player. If the walk is too strict for some unusual element, it finds no usable focus and `Enter` runs, which is exactly what happens now. That is the safe direction in which to be wrong.

I considered using the second condition alone, because it needs no return value from `MatchButtons_Look`. It would lose something, though. After a press the focus may move from the start button to the continue button, and when start becomes available again the focus would stay on continue, because continue still holds it validly. Today that moment enters the focus again, and I want to keep that for a player who works without a pointer.

The start button has a second problem. While the start flag is set, it looks up the element named by `MATCHBUTTONS_START_NAME`, clears its primed bit and calls `RefreshNDS()`. That refresh can come back into the same primer. `g_match_buttons_refreshing` stops the inner priming from refreshing again, but the inner priming still reaches `MatchButtons_Focus`, and then the outer one reaches it too. Now the inner priming returns as soon as it has set the look, and the outer one decides about the focus once, after both have finished.

This raises the question of what the outer priming must know. The refreshed element need not be the one being primed, so the inner priming can change the focusability of a button that the outer `MatchButtons_Look` never touched. I therefore move the refresh into a helper that compares `IsFocusable()` on the named button before and after, and the outer priming adds that answer to its own. The lookup, the guard and the order of clearing the primed bit before the refresh stay as they are.

Take a player who has moved the focus to some other shown, focusable element while the start flag is clear and nothing dims the start button. Under the present lines a refresh sets the colour to 255, 255, 255, 255, calls the callback with true and then calls `Enter`, although the button was focusable before and after. Under the new lines `MatchButtons_Look` returns false, the walk finds the player's element, and `MatchButtons_Focus` returns without touching the focus system.

Now take the named start button being primed for the first time after a press, with the program's callback installed. Today the outer priming disables it, the inner priming disables it again and calls `Enter`, and the outer priming calls `Enter` a second time. With the new code the outer look sees focusable go from true to false and reports a change. The inner priming returns 1 without entering, the helper sees false before and after, and the outer priming calls `Enter` once. If the button is primed again while the flag is still set and another element holds a usable focus, there is no entry at all.

The continue button needs only the simple version. It keeps the answer of `MatchButtons_Look` from the top of the primer and passes it on after the caption is set. The caption has no influence on the focus, so a new text alone must not move it. An element without a scene is still harmless, since `MatchButtons_Focus` returns early for a null scene.

The cost is a walk over the shown elements on a priming that changed nothing. Such a priming already pays for an `Enter` today, and the walk stops at the first usable focus, so I see no need to cache the answer. The comment above the helpers says that a priming sets the focus, which would no longer be accurate, so it has to state the new rule. The comment on the guard also has to say that the inner priming leaves the focus to the outer one.

A test should prime each button twice with the focus on another element in between and check that the second priming leaves it there. It should also cover a button going from enabled to dimmed and back, and a scene in which no element is focused. For the change cases the installed callback must really call `SetFocusable`, because one that only records its argument never alters the flag. The colours, the values passed to the callback and the return value of 1 should come out as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "NDS_Player_Common.h"
 #include "NDS_Scout_Primers.h"
@@ -26,8 +27,10 @@
 namespace {
 // Primes the start and continue buttons of context 19. A submission takes the short way through
 // MatchButtons_Press and only raises a flag on the UI's flow link. Any other priming of a button
-// reads the flow link's flags and the play state, then sets the colour, the enabled state and the
-// focus; the continue button also reads the day stage and picks a caption. The two choice
+// reads the flow link's flags and the play state, then sets the colour and the enabled state; the
+// continue button also reads the day stage and picks a caption. A priming enters the scene's focus
+// again only when it changed whether a button can be focused, or when no shown element has a focus
+// it can keep; otherwise the focus stays where the player moved it. The two choice
 // functions depend on their arguments alone, while the primers share the installed enable callback
 // and the refresh guard. The registration at the end also brings in the changes and actions
 // buttons.
@@ -36,7 +39,8 @@
 constexpr char MATCHBUTTONS_START_NAME[] = "PCB_start";
 
 NDS_Button_Enable g_match_buttons_enable = nullptr;
-// The start button refreshes itself by name: a second priming from inside the first stops here.
+// The start button refreshes itself by name: a second priming from inside the first stops here, and
+// leaves the scene's focus to the first.
 bool g_match_buttons_refreshing = false;
 
 cUI_FlowLink* MatchButtons_Flow() {
@@ -59,17 +63,52 @@
     return 1;
 }
 
-// Dimmed and disabled, or white and enabled.
-void MatchButtons_Look(cNDS_Prime* p, bool dimmed) {
+// Dimmed and disabled, or white and enabled. True when this changed whether the button can be
+// focused; without an enable callback only the colour changes, and the answer is false.
+bool MatchButtons_Look(cNDS_Prime* p, bool dimmed) {
     if (dimmed)
         NDS_Set_Colour(p, 100, 255, 255, 255);
     else
         NDS_Set_Colour(p, 255, 255, 255, 255);
-    if (g_match_buttons_enable != nullptr) g_match_buttons_enable(p->element, !dimmed);
+    if (g_match_buttons_enable == nullptr) return false;
+    const bool was_focusable = p->element->IsFocusable();
+    g_match_buttons_enable(p->element, !dimmed);
+    return p->element->IsFocusable() != was_focusable;
 }
 
-void MatchButtons_Focus(cUI_Base* button) {
-    if (cUI_Scene* scene = button->GetScene()) scene->GetFocusSystem().Enter(scene);
+// Whether an element of the list, or one below it, has the focus and can keep it. A hidden element
+// is passed over with everything below it.
+bool MatchButtons_Focus_Held(const std::vector<cUI_Base*>& list) {
+    for (cUI_Base* element : list) {
+        if (element == nullptr || element->IsShown() == 0) continue;
+        if (element->IsFocused() && element->IsFocusable()) return true;
+        if (MatchButtons_Focus_Held(element->GetChildren())) return true;
+    }
+    return false;
+}
+
+// Buttons are primed again and again while a match runs, so a priming that changed nothing leaves
+// a usable focus alone.
+void MatchButtons_Focus(cUI_Base* button, bool changed) {
+    cUI_Scene* scene = button->GetScene();
+    if (scene == nullptr) return;
+    if (!changed && MatchButtons_Focus_Held(scene->GetElements())) return;
+    scene->GetFocusSystem().Enter(scene);
+}
+
+// Primes the scene's named start button again; true when that changed whether it can be focused.
+// The named button may be the one being primed. While the start flag stays set, each refresh would
+// come back to the primer and refresh again without end, so the guard is up for the time of it.
+bool MatchButtons_Refresh_Start(cUI_Scene* scene) {
+    cUI_Base* start = scene->FindElementByName(MATCHBUTTONS_START_NAME);
+    if (start == nullptr) return false;
+    const bool was_focusable = start->IsFocusable();
+    g_match_buttons_refreshing = true;
+    // The primed bit is cleared first, so the refresh finds the button marked as not yet primed.
+    start->GetNDSID().SetKeyBit(cNDS_ID::KEY_PRIMED, false);
+    start->RefreshNDS();
+    g_match_buttons_refreshing = false;
+    return start->IsFocusable() != was_focusable;
 }
 
 bool MatchButtons_Is_Button(const cNDS_Prime* p) {
@@ -100,23 +139,15 @@
     // the look is limited to buttons.
     if (!MatchButtons_Is_Button(p)) return 1;
     const bool pressed = MatchButtons_Flag(cUI_FlowLink::FLAG_START_PRESSED);
-    MatchButtons_Look(p, NDS_Match_Start_Dimmed(pressed, MatchButtons_Flag(cUI_FlowLink::FLAG_MATCH_BUSY),
-                                                MatchButtons_Play_State()));
+    const bool dimmed = NDS_Match_Start_Dimmed(pressed, MatchButtons_Flag(cUI_FlowLink::FLAG_MATCH_BUSY),
+                                               MatchButtons_Play_State());
+    bool changed = MatchButtons_Look(p, dimmed);
+    // Inside a refresh only the look is set: the outer priming settles the focus once for both.
+    if (g_match_buttons_refreshing) return 1;
     cUI_Scene* scene = p->element->GetScene();
-    // The named button may be the one being primed. While the start flag stays set, each refresh
-    // would come back here and refresh again without end, so the guard lets only the outer priming
-    // do it.
-    if (pressed && scene != nullptr && !g_match_buttons_refreshing) {
-        if (cUI_Base* start = scene->FindElementByName(MATCHBUTTONS_START_NAME)) {
-            g_match_buttons_refreshing = true;
-            // The primed bit is cleared first, so the refresh finds the button marked as not yet
-            // primed.
-            start->GetNDSID().SetKeyBit(cNDS_ID::KEY_PRIMED, false);
-            start->RefreshNDS();
-            g_match_buttons_refreshing = false;
-        }
-    }
-    MatchButtons_Focus(p->element);
+    // The named button may be another element than this one, so its change counts as well.
+    if (pressed && scene != nullptr && MatchButtons_Refresh_Start(scene)) changed = true;
+    MatchButtons_Focus(p->element, changed);
     return 1;
 }
 
@@ -124,7 +155,7 @@
     if (p->IsSubmission()) return MatchButtons_Press(p, cUI_FlowLink::FLAG_CONTINUE_PRESSED);
     if (!MatchButtons_Is_Button(p)) return 1;
     const bool busy = MatchButtons_Flag(cUI_FlowLink::FLAG_MATCH_BUSY);
-    MatchButtons_Look(p, busy || MatchButtons_Flag(cUI_FlowLink::FLAG_START_PRESSED));
+    const bool changed = MatchButtons_Look(p, busy || MatchButtons_Flag(cUI_FlowLink::FLAG_START_PRESSED));
     // Stage 0 matches no caption test, so without the game core only the match flag and the play
     // state can choose a caption.
     const int32_t stage = KT_Game_Core != nullptr ? KT_Game_Core->day_stage : 0;
@@ -139,7 +170,8 @@
         cBPC_CharMap::MakeUpper(text.data());
         set_caption(p->element, text.c_str());
     }
-    MatchButtons_Focus(p->element);
+    // A new caption alone does not move the focus.
+    MatchButtons_Focus(p->element, changed);
     return 1;
 }
 
